The calibrate command prints two compaction windows and the model's value at one moment, but not how the mat cools under either delivery. Someone who takes a second reading later has nothing to hold it against. Add an optional `--every MIN` (whole minutes, 1 to 120) that also lists the surface, mid-depth and mean mat temperatures at laydown and every MIN minutes, for the fitted delivery beside the given one, in the scenario's units, until the longer run ends. A run that has already ended shows no value. Include it in text, CSV, JSON and the help. Output without the option stays as it is.

The command fits a delivery temperature to one reading and reports what follows from it as a table of two rows, one for the fitted delivery and one for the delivery given. Each row holds a start, a stop and a window length. That answers when to roll, but it does not show the course of the temperatures between laydown and the stop time. A user who takes a second infrared reading twenty minutes after the first cannot tell from this output whether the fitted model still agrees with the mat.

The data for this is mostly in hand already. `CalibrationResult::fitted` is a `CalculationWithProfile`, so the final run of the fit carries the mean curve and the surface and mid-depth profile, yet the fitted row takes only `fit.fitted.summary`. For the given delivery, the command calls `RunCalculation` and keeps only `.summary`, so that curve is dropped and the profile is never recorded. The gap is in what this command keeps and writes, not in the engine.

I make the listing opt-in through `--every MIN`. Adding the table to every result would change the text, CSV and JSON that scripts may already read, and most users only want the windows. The study commands already have the idea of a step in minutes, since the option headers use `--every 30` as their example of a subcommand's own value, so the name should feel familiar. When the option is absent, `nEvery` stays 0, no table is pushed and the document has the same facts and the same single table as before.

The three required options live in `CalibrationArgs` and are read by `ReadCalibrationOption`, which belongs to the shared study readers. A listing interval is a matter of presentation for this command and has nothing to do with the fit, so I do not want it in that record. Instead I wrap it: a local `CalibrateSettings` holds the `CalibrationArgs` and the interval, and `ReadCalibrateOption` takes `every` itself and passes any other option on. `ReadStudyArguments` is a template over the settings type, so it accepts the wrapper without any change elsewhere.

The value is read with `ReadWholeOption`, with bounds 1 and 120 and the allowed text "1 to 120 minutes". That gives the same refusal wording as other whole-number options. `--every 0` is refused as out of range, which also means that a value of 0 can only mean "not given". The refusal comes out of the argument reading, before `Calibrate` is called, so a bad interval costs no engine run. Today `--every` is simply an unknown option and the command refuses it.

I restrict the interval to whole minutes for a reason in the solver. Samples lie 20 seconds apart, so minute m is sample 3m and no interpolation is needed. The mat mean is also refreshed only at whole minutes, while the surface and mid-depth values are taken at the end of each step. A row at a third of a minute would therefore put a stale mean beside fresh profile values. At whole minutes, the three columns probably describe the same moment.

The two runs need not end together. A run can stop early once the mat has cooled, and the entries after its last sample are 0.0. Printing those as temperatures would be badly wrong, so `AddRunCells` compares the sample with `m_nLastSample` and writes three missing cells when it lies beyond. Missing cells appear as "-" in the text table, as empty fields in CSV and as null in JSON, so a reader cannot mistake them for a reading of zero.

Take `--every 10` with a fitted run whose last sample is 250 and a given run whose last sample is 228. The longer run decides the length: 250 / 3 is 83 in integer division, so the rows are 0, 10 and so on up to 80, nine in all. Minute 80 is sample 240, which is within 250 but past 228, so that row shows three fitted temperatures and three missing given ones. With the present code, the same scenario yields only the two window rows. If both runs go the full 120 minutes, the last sample is 360 and there are 13 rows, from 0 to 120.

Units need care because curves and profiles are held in C whatever the scenario uses. The table converts each value with `CelsiusToFahrenheit` when the display system is English, so a mat mean of 60 C appears as 140 under an F heading. I keep the display system in a `UnitSystem` variable in `CalibrateDocument`, in place of the integer `u`, so the label and the conversion come from the same decision. The label for the existing facts is still the same entry of `kTemperatureUnit`.

For the given delivery I switch to `RunCalculationWithProfile`. Its contract is that the summary and curve are the same doubles that `RunCalculation` gives for the same inputs, so the given row does not move. I considered calling it only when the option is present, but two branches for one run would add code to save only the recording of a profile. It is still one engine run for the given delivery, and the "engine runs" fact continues to come from `fit.nEngineRuns`, so it does not count this run, just as before.

The columns show both runs side by side in one table, which matches how the windows are presented and makes a later reading easy to place between the two. I considered showing only the measured place, but a crew may take the first reading with an infrared gun and the second with a probe, and the mean is what the stop temperature is judged by. The keys `fitted_surface`, `given_mean` and the others are spelled out because CSV and JSON consumers see them without the heading. The JSON member is `temperatures`.

A reading at 12.5 minutes will not fall on a row of this table, and that is acceptable. The model's value at the moment of the measurement already has its own fact in the result, while the listing is there to show the cooling around it. Likewise, an interval longer than both runs gives only the row at laydown. The help says that rows run until the longer run ends, so this outcome follows from the description.

The help is built from the option table, so adding `every` there makes the reader and the option lines agree by themselves. The synopsis line and the closing method paragraph are fixed text and need their own sentence. The comments that speak of three options and of the second calculation serving only the comparison row also have to follow, or they would mislead the next person.

Tests should pin down several things. Output without `--every` must be byte for byte what it is now in all three formats. With an interval, the first row must be minute 0 and show each run's delivery temperature in the surface and mid-depth columns, since sample 0 holds exactly that. An English scenario must show F values, and runs of unequal length must give null in JSON after the shorter one ends. Values 0, 121 and "2.5" must be refused with exit status 2, and `--help` must still work without the required options.

@@ -1,22 +1,47 @@
 /*
- * Runs the calibrate subcommand. It reads the scenario options plus --measured, --at and --where,
- * and asks Calibrate for the delivery temperature at which the model meets the measurement. It
- * then runs the calculation once more with the delivery the user gave, and writes both compaction
- * windows side by side. CalibrateOptions builds one table that both the argument reader and the
+ * Runs the calibrate subcommand. It reads the scenario options plus --measured, --at, --where and
+ * the optional --every, and asks Calibrate for the delivery temperature at which the model meets
+ * the measurement. It then runs the calculation once more with the delivery the user gave, and
+ * writes both compaction windows side by side; with --every it also lists the mat temperatures of
+ * both runs over time. CalibrateOptions builds one table that both the argument reader and the
  * usage text use, so the help lists exactly the options that are parsed. Refusals come before any
  * engine run, and the request's base inputs are filled in only after the options have passed their
  * checks.
  */
+#include <algorithm>
+
 #include "Calibration.h"
 #include "CalibrationArgs.h"
 #include "CliSubcommands.h"
+#include "OptionText.h"
 #include "StudyCommand.h"
+#include "UnitConversion.h"
 #include "WindowBatch.h"
 
 // dravonel-cli calibrate: the delivery temperature that makes the model meet a temperature measured on the
 // mat (Calibrate), and the window it gives beside the window of the delivery given.
 
 namespace {
+
+// A run holds one sample every 20 s, so whole minute m is sample 3 * m.
+constexpr int kTableSamplesPerMinute = 3;
+// The longest --every: the minutes of a full run.
+constexpr int kLongestEvery = (kCurveCapacity - 1) / kTableSamplesPerMinute;
+static_assert(kLongestEvery == 120);  // as the help and the refusal of --every state it
+
+// The calibration's own options and the one that only concerns what this command writes.
+struct CalibrateSettings {
+    CalibrationArgs calibration;
+    int nEvery = 0;  // minutes between the rows of the temperature table; 0: not given, no table
+};
+
+// Reads --every here and leaves every other option to the calibration's reader. "" or the refusal.
+std::string ReadCalibrateOption(const OptionText& option, const FormRecord& site,
+                                CalibrateSettings& settings) {
+    if (option.name == "every")
+        return ReadWholeOption(option, 1, kLongestEvery, "1 to 120 minutes", &settings.nEvery);
+    return ReadCalibrationOption(option, site, settings.calibration);
+}
 
 // The table is built on the first call and kept in a function-local static, so the span returned
 // into it stays valid for the life of the program.
@@ -29,8 +54,8 @@
                          "surface: an infrared reading of the surface; mid-depth: a probe "
                          "at\nhalf the lift's thickness",
                          kMeasurementPlaceWords, "not a place");
-        // The three calibration options are handed to StudyOptionTable in this order: measured,
-        // at, where.
+        // The command's own options are handed to StudyOptionTable in this order: measured, at,
+        // where, every. The first three are required.
         return StudyOptionTable({
             CommandOption("measured", OptionKind::Value, "the temperature measured on the mat (required)",
                           "a number in the chosen units (C or F); refused, naming the nearest value the\n"
@@ -39,6 +64,10 @@
             CommandOption("at", OptionKind::Value, "when it was measured, minutes after laydown (required)",
                           "more than 0, at most 120; fractions allowed", "MIN"),
             where,
+            CommandOption("every", OptionKind::Value, "also list the mat temperatures every MIN minutes",
+                          "1 to 120, whole minutes; the surface, mid-depth and mean temperatures with\n"
+                          "both deliveries; left out: no such list",
+                          "MIN"),
         });
     }();
     return table;
@@ -49,7 +78,7 @@
 std::string CalibrateUsageText() {
     return StudyUsageText(
         "Usage: dravonel-cli calibrate [scenario options] --measured T --at MIN --where surface|mid-depth\n"
-        "                              [--format text|csv|json] [--output FILE]\n",
+        "                              [--every MIN] [--format text|csv|json] [--output FILE]\n",
         "Finds the delivery temperature with which the model meets a temperature measured on the mat,\n"
         "and the compaction window that follows, beside the window of the --delivery given.\n",
         CalibrateOptions(),
@@ -59,7 +88,49 @@
         "narrowed by regula falsi with the Illinois correction until the model is within 0.01 C of the\n"
         "measurement, in at most 11 engine runs; the fit is rounded to hundredths as the form holds a\n"
         "delivery temperature and run once more for the window shown (12 engine runs at most).\n"
-        "Times are minutes after laydown.\n\n");
+        "Times are minutes after laydown.\n"
+        "With --every, a second table lists the mat temperatures from laydown until the longer of the\n"
+        "two runs ends; a run that has already ended has no value there.\n\n");
+}
+
+// Appends a run's surface, mid-depth and mean temperature at a whole minute, in that order. The
+// samples after the run's last one hold no temperature, so they become missing cells.
+void AddRunCells(std::vector<CliCell>& row, const CalculationWithProfile& run, int nMinute,
+                 UnitSystem units) {
+    const int nSample = nMinute * kTableSamplesPerMinute;
+    if (nSample > run.curve.m_nLastSample) {
+        row.insert(row.end(), 3, MissingCell("-"));
+        return;
+    }
+    // The engine holds curves and profiles in C whatever the scenario's units.
+    for (const double dTempC : {run.profile.m_dSurfaceTemp[nSample], run.profile.m_dMidDepthTemp[nSample],
+                                run.curve.m_dCurveTemp[nSample]})
+        row.push_back(NumberCell(units == UnitSystem::English ? CelsiusToFahrenheit(dTempC) : dTempC));
+}
+
+// The table of --every: one row at laydown and every nEvery minutes (1 or more) until the longer run
+// ends. Only whole minutes are listed, because the curve's mean is refreshed only then.
+CliTable TemperatureTable(const CalculationWithProfile& fitted, const CalculationWithProfile& given,
+                          int nEvery, UnitSystem units) {
+    const std::string strUnit = kTemperatureUnit[UnitCode(units)];
+    CliTable table;
+    table.strKey = "temperatures";
+    table.strTitle = "Mat temperatures with the fitted delivery and with the delivery given";
+    table.columns = {{"time", "time\nmin"},
+                     {"fitted_surface", "fitted\nsurface\n" + strUnit},
+                     {"fitted_mid_depth", "fitted\nmid-depth\n" + strUnit},
+                     {"fitted_mean", "fitted\nmean\n" + strUnit},
+                     {"given_surface", "given\nsurface\n" + strUnit},
+                     {"given_mid_depth", "given\nmid-depth\n" + strUnit},
+                     {"given_mean", "given\nmean\n" + strUnit}};
+    const int nLastSample = std::max(fitted.curve.m_nLastSample, given.curve.m_nLastSample);
+    for (int nMinute = 0; nMinute <= nLastSample / kTableSamplesPerMinute; nMinute += nEvery) {
+        std::vector<CliCell> row{WholeCell(nMinute)};
+        AddRunCells(row, fitted, nMinute, units);
+        AddRunCells(row, given, nMinute, units);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Builds one row of the windows table, so its six cells must follow the column order set in
@@ -77,11 +148,11 @@
 // Lays out one document that can be written as text, CSV or JSON. The order of the facts below is
 // also the order of the JSON members and of the CSV name,value lines.
 CliDocument CalibrateDocument(const CalibrationRequest& request, const CalibrationResult& fit,
-                              const CalculationSummary& given) {
+                              const CalculationWithProfile& given, int nEvery) {
     // The temperature unit label follows the display units of the scenario's unit code, so the
     // measured, fitted and model temperatures all carry the same label.
-    const int u = UnitCode(DisplayUnitsOfCode(request.base.m_nUnits));
-    const char* pszTemp = kTemperatureUnit[u];
+    const UnitSystem units = DisplayUnitsOfCode(request.base.m_nUnits);
+    const char* pszTemp = kTemperatureUnit[UnitCode(units)];
     const char* pszPlace = request.place == MeasurementPlace::Surface ? "surface" : "mid-depth";
     CliDocument document;
     document.strHeading = "Calibration to a measured temperature: " + NumberText(request.dMeasuredTemp) +
@@ -117,8 +188,9 @@
     windows.rows.push_back(WindowRow("fitted", fit.dDeliveryTemp, fit.fitted.summary));
     // The given row uses the --delivery the user supplied, because request.base was copied from
     // the parsed inputs before Calibrate ran.
-    windows.rows.push_back(WindowRow("given", request.base.m_dDeliveryTemp, given));
+    windows.rows.push_back(WindowRow("given", request.base.m_dDeliveryTemp, given.summary));
     document.tables.push_back(std::move(windows));
+    if (nEvery > 0) document.tables.push_back(TemperatureTable(fit.fitted, given, nEvery, units));
     return document;
 }
 
@@ -127,24 +199,26 @@
 // Reads the arguments into settings, then refuses or shows help before any calculation. It then
 // fits, runs the given delivery once, and writes the document in the chosen format.
 CliOutcome RunCalibrateCommand(const std::vector<std::string>& args, const CliEnvironment& env) {
-    CalibrationArgs settings;
+    CalibrateSettings settings;
     const StudyArguments arguments =
-        ReadStudyArguments(args, CalibrateOptions(), env.now, settings, &ReadCalibrationOption);
+        ReadStudyArguments(args, CalibrateOptions(), env.now, settings, &ReadCalibrateOption);
     if (!arguments.strError.empty()) return StudyRefused(arguments.strError);
     // A parse error is checked before the help request, so an error met before --help in the
     // arguments still refuses.
     if (arguments.action == CliAction::Help) return {kExitDone, CalibrateUsageText(), ""};
     // The required calibration options are checked only after the help request, so --help works
     // without --measured, --at or --where.
-    if (std::string error = CheckCalibrationOptions(settings); !error.empty()) return StudyRefused(error);
-
-    settings.request.base = arguments.record.inputs;
-    const CalibrationResult fit = Calibrate(settings.request);
+    if (std::string error = CheckCalibrationOptions(settings.calibration); !error.empty())
+        return StudyRefused(error);
+
+    CalibrationRequest& request = settings.calibration.request;
+    request.base = arguments.record.inputs;
+    const CalibrationResult fit = Calibrate(request);
     // A fit that does not end Done is refused with the fault's message, for example a measurement
     // that no delivery temperature in range reaches.
     if (fit.outcome != StudyOutcome::Done) return StudyRefused(fit.fault.strMessage);
     // This second calculation gives the window for the delivery as given, which forms the
-    // comparison row.
-    const CalculationSummary given = RunCalculation(settings.request.base).summary;
-    return StudyOutput(arguments, CalibrateDocument(settings.request, fit, given));
-}
+    // comparison row, and the temperatures that --every lists beside the fitted ones.
+    const CalculationWithProfile given = RunCalculationWithProfile(request.base);
+    return StudyOutput(arguments, CalibrateDocument(request, fit, given, settings.nEvery));
+}
